The waveform row tests only use verifications of signal Q, under its own name or an instance prefix. Also pin down the row a signal gets when several columns could match, and that a signal without a column gets no row, so verifications cannot silently land on the wrong waveform.

The verifications in the present test name Q, `UUT.Q`, `q` and Q again at cycle 9. All of them resolve to the one Q column, and the cycle 9 entry is left out because of its cycle. No entry names a signal that is missing from the table, and nothing checks what happens when a prefixed name is itself a column. A lookup that fell back to some arbitrary row, or that stripped the prefix too early, could pass these checks while drawing a mark on the wrong waveform.

`waveformrows.h` states the rule: the first column of the signal's name, else the first column of the name after its instance prefix, in any case, and -1 when no column has it. I check that rule by calling `waveRowOfSignal` directly, because expressing every choice through the marks of `waveRows` would need rows, cycles and segments that have nothing to do with the lookup. One entry still belongs in the existing test, because it shows that `waveRows` drops a verification whose signal has no row.

That entry is a wrong verification of `UUT.R` at cycle 1, a cycle the table does have, so only the missing column can keep it out. Today such a signal is never tried. With the entry in place, `marks.size()` must still be 2 and the other two rows must still have no marks, so a misplaced mark on any of the three rows fails the test.

For the direct checks I use the columns A, Q, `UUT.Q` and a second Q. `Q` and `q` must give 1, the first of the two Q columns, and `UUT.Q` must give 2, because its own name wins over the stripped one. `UUT.A` and `uut.a` must give 0 through the prefix, while `R` and `UUT.R` must give -1. I leave out names with more than one dot, since the stated rule does not say which dot ends the prefix. The existing expectations stay as they are.

@@ -82,7 +82,9 @@
         r.verifications = {{2, QStringLiteral("Q"), 1, 1, true, {}},
                            {2, QStringLiteral("UUT.Q"), 2, 1, false, {}},
                            {0, QStringLiteral("q"), 0, 0, true, {}},
-                           {9, QStringLiteral("Q"), 1, 1, true, {}}};
+                           {9, QStringLiteral("Q"), 1, 1, true, {}},
+                           // No column has this signal: its verification is on no row.
+                           {1, QStringLiteral("UUT.R"), 1, 0, false, {}}};
         const QVector<WaveRow> rows = waveRows(r);
         QCOMPARE(rows.size(), 3);
         QVERIFY(!rows[0].isClock && rows[1].isClock && !rows[2].isClock);
@@ -102,6 +104,22 @@
         QCOMPARE(marks[1].texts, (QStringList{"ciclo 2: Q esperado 1, simulado 1", "ciclo 2: UUT.Q esperado 2, simulado 1"}));
         QVERIFY(rows[0].marks.isEmpty() && rows[1].marks.isEmpty());
     }
+
+    // A signal goes on the first column of its own name; the name after its instance
+    // prefix counts only when no column has the whole name.
+    void rowOfAVerifiedSignal()
+    {
+        RunResults r;
+        r.columns = {column("A", KindInput, 4), column("Q", KindOutput, 2), column("UUT.Q", KindWire, 2),
+                     column("Q", KindWire, 2)};
+        QCOMPARE(waveRowOfSignal(r, QStringLiteral("Q")), 1);
+        QCOMPARE(waveRowOfSignal(r, QStringLiteral("q")), 1);
+        QCOMPARE(waveRowOfSignal(r, QStringLiteral("UUT.Q")), 2);
+        QCOMPARE(waveRowOfSignal(r, QStringLiteral("UUT.A")), 0);
+        QCOMPARE(waveRowOfSignal(r, QStringLiteral("uut.a")), 0);
+        QCOMPARE(waveRowOfSignal(r, QStringLiteral("R")), -1);
+        QCOMPARE(waveRowOfSignal(r, QStringLiteral("UUT.R")), -1);
+    }
 };
 
 ASMSIM_REGISTER_TEST(TestDisplayRules)
